Playing an endless yoyo tween backwards while it is on a returning loop makes its value jump. It should run back smoothly from the value it shows, as this is visible on screen. An endless tween of zero duration should also keep a valid elapsed time.

For an endless tween, PlayBackwards folds elapsed_ into a single loop by taking fmod of the time after the delay with duration_. That is right for LoopType::Restart, where every loop shows the same values at the same offset. It is wrong for LoopType::Yoyo, where every other loop runs back toward the start value. A time inside a returning loop is mapped to the same offset in a forward loop, which generally shows a different value. Endless yoyo tweens are an ordinary use: the animation benchmark builds one with SetLoops(-1, LoopType::Yoyo).

Take delay 1, duration 2, a linear ease and an elapsed time of 4.5 s. The time after the delay is 3.5 s, which is three quarters through the returning loop, so the progress shown is 0.25. The present fold gives fmod(3.5, 2) = 1.5, a forward position with progress 0.75, and the value leaps. With a period of two loops, fmod(3.5, 4) stays 3.5, elapsed_ stays 4.5 and the value holds. For a Restart tween, the 8 s case in the comment still folds to 2 s.

I could instead mirror the time of a returning loop into the forward loop, which also keeps the value and gets to the start sooner. However, that reverses the direction of travel: a returning loop played backwards should climb to the end value first and then come down. Folding over two loops retraces the path that was played. The cost is that Elapsed() can now be up to two loops past the delay after the call, and the way back to the start can take that long.

The period is also the divisor, so a zero duration matters. Today fmod by 0 gives NaN, which then sits in elapsed_ and makes every later comparison with it false. Returning 0 in that case puts elapsed_ at delay_, the point where running back ends. A time still inside the delay is negative after the subtraction, and fmod keeps its sign, so for a nonzero duration it never comes out positive. A test should compare the yoyo value just before and just after the reversal, check that the tween reaches its start, and check that Elapsed() is finite for zero duration.

@@ -88,6 +88,17 @@
 namespace {
 // Frame times are floats: a sum of steps can land a hair short of the time it stands for.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Folds an endless tween's time since its delay into the earliest loops that show the same value
+// moving the same way.
+double FoldLoopTime(double local, float duration, LoopType type) {
+  // Loops without a length have no time to keep, and fmod by 0 would give NaN.
+  if (duration <= 0) return 0;
+  double period = duration;
+  // A yoyo tween repeats only after a forward loop and the loop back.
+  if (type == LoopType::Yoyo) period *= 2;
+  return std::fmod(local, period);
+}
 }  // namespace
 
 bool Tween::Render(double elapsed) {
@@ -183,9 +194,9 @@
   backwards_ = true;
   complete_ = false;
   paused_ = false;
-  // Folds an endless tween's time into one loop: with delay 1 and duration 2, 8 s becomes fmod(7,
-  // 2) + 1 = 2 s.
-  if (loops_ < 0) elapsed_ = std::fmod(elapsed_ - delay_, static_cast<double>(duration_)) + delay_;
+  // An endless tween runs back over one loop at most, or two for yoyo: with delay 1 and duration
+  // 2, 8 s becomes fmod(7, 2) + 1 = 2 s, and for yoyo fmod(7, 4) + 1 = 4 s.
+  if (loops_ < 0) elapsed_ = FoldLoopTime(elapsed_ - delay_, duration_, loopType_) + delay_;
 }
 
 void Tween::Restart() {
